The translation test decides which strings of a form count as text the user sees. It skips strings marked notr="true", strings without a letter and strings of properties such as styleSheet or objectName. No case holds these rules. If one of them slips, a shown text without a Russian entry can go unnoticed, or a string that nobody sees is demanded from the table. Add cases for form strings, as there are for tr calls. They should cover which strings are taken, how their text is read and which line is reported. The forms scanned today must give the same results.

The guard over the Russian table is only as good as the list of texts it is given. For forms that list comes from `textsOfForm`, which opens a file, runs `QXmlStreamReader` over it and appends each string that passes `!untranslated && text.contains(letter)`. If this function drops a string by mistake, nothing fails, because the text simply never reaches the lookup. An error of that kind stays silent, so I want the function held by cases.

The reading of C++ source already has such cases. The class declares `textsOfCode_data` and `textsOfCode`, and the line that picks a reader in `usedTexts` sends source files to `textsOfSource` and forms to `textsOfForm`. The form side has no counterpart among the test slots. Its rules are stated in comments and in the set `unshownProperties`, but no small input with a known answer goes through them.

The reason is the signature. `textsOfForm` takes a path, opens the file itself and returns an empty list when the open fails. It also builds the reported place from that path with `path.mid(sourceRoot.size() + 1)`. So parsing, file access and the naming of the place sit in one function, and a case cannot hand it a few lines of XML directly.

I could write each case to a temporary file and pass its path, since the present signature allows that. The place would then come out wrong, because the cut assumes a path under `sourceRoot`. With a root of `/src`, which has 4 characters, a form at `/tmp/a/form.ui` would be reported as `a/form.ui`. The case would have to repeat that arithmetic to find the line number, and it would test the file system along with the rules.

The better split separates the parsing from the file. `textsOfForm` takes the bytes of the form and the place to report, and a small `textsOfFormFile` opens the path, reads everything and passes on the shortened name. This probably matches how the source side is divided, where `textsOfSource` handles the path and `textsOfCode` the content. A reader who knows one pair then finds the other without effort.

I take the content as a `QByteArray` and not as a `QString`. `QXmlStreamReader` then still does the decoding itself, including any encoding named in an XML declaration, as it does today when it reads from the `QFile`. Passing a `QIODevice` would work too, in the manner of `Translator::readTable`, but each case would then need a `QBuffer` that is already open. Forms are small, so reading one whole costs nothing that matters.

For the forms in the source tree the result stays the same. `textsOfFormFile` opens with `QIODevice::ReadOnly`, returns an empty list when that fails, and cuts the path with the same `sourceRoot.size() + 1`. The regular expression `letter`, the set `unshownProperties` and the condition before `texts.append` are not touched. The only caller that has to follow is the conditional in `usedTexts`, which now names `textsOfFormFile` for paths ending in `.ui`.

A plain example shows what the cases check. The input `<property name="text"><string>Open</string></property>` on the first line has to give the text `Open` at line 1. Today I can get that answer only by putting a file somewhere and passing its path. With the new parameters the call takes these bytes and the name `f.ui`, the place comes back as `f.ui:1`, and the test compares `Open 1`. This is the same notation the code cases use, with the file part cut off.

The line number deserves its own row. `line` is taken from `xml.lineNumber()` before `readElementText` moves the reader on. For a form where `<string>` opens on line 2 and its text is `First`, a line break and `second`, the place must be line 2. If someone swapped those two statements, the number would become 3, since the closing tag stands there. The row expects the text with its line break and the number 2, so it pins the order as well as the content.

The table is looked up with the text as the program shows it, not as XML spells it. A string written as `Find &quot;%1&quot; &amp; close` therefore has to come out as `Find "%1" & close`. `readElementText` resolves these entities, and a row holds the function to that. Another row has a `stringlist` with two strings on lines 2 and 3, because each entry of such a list needs its own text and its own line.

On the other side are the strings that must not be asked for. One row marks a string with `notr="true"` and expects nothing, and its neighbour uses `notr="false"` and expects the text, so that the value counts and not the mere presence of the attribute. A string of digits and a placeholder such as `%1 / 100` has no letter and is left out, as is an empty `<string/>`. A Cyrillic word is found, because the pattern is `\p{L}` and not a Latin range.

The five names in `unshownProperties` get one row each from a short loop, with the property name as the row name. Each form has a string under that property on line 1 and a string under `text` on line 2, and only `Shown 2` is expected. This checks two things at once, namely that the first string is skipped and that the skipping ends with the next property. The second part matters because the name is probably kept in a variable between elements, and a stale value there would hide shown texts. I spell the names out in the test and do not share the set, since a test that reads the same set would agree with any change to it.

Every form needs a root element, and most rows are short fragments. The test puts `<ui>` and `</ui>` around the fragment on the same line, so the line numbers in the rows stay those of the fragment itself. Inside the class the name `textsOfForm` means the slot, so the call needs the leading `::` to reach the free function. The comment near the top that explains how texts are found also gets a sentence saying where the cases for both readings are, because somebody who changes a rule starts there.

I leave the treatment of broken XML as it is. A form that does not parse ends the loop early, but such a file would most likely fail in the build before this test runs, and deciding how to report it is a separate question. The new rows use well-formed fragments, so what they expect follows from the reader and the conditions already in the function. If one of them fails later, its row name says which rule has changed.

@@ -34,6 +34,7 @@
 // be checked here; their callers keep the texts in a table that is itself made of tr("...") calls. That is why code
 // names its texts through TextLookup::tr and not through a helper of its own: a literal handed to a helper is
 // invisible here.
+// Rows of small examples hold both readings: textsOfCode_data the one of calls, textsOfForm_data the one of forms.
 // The tests/ folder is not scanned: tests use texts that have no entry on purpose.
 namespace {
 // Must come without a trailing slash: relative names are cut at its length plus one, so with /src
@@ -208,16 +209,14 @@
     return textsOfCode(QString::fromUtf8(file.readAll()), path.mid(sourceRoot.size() + 1));
 }
 
-QList<UsedText> textsOfForm(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// Takes the bytes of the form, not a text, so that the reader does the decoding.
+QList<UsedText> textsOfForm(const QByteArray& form, const QString& where)
+{
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     static const QSet<QString> unshownProperties { QStringLiteral("styleSheet"), QStringLiteral("inputMask"),
         QStringLiteral("displayFormat"), QStringLiteral("objectName"), QStringLiteral("buttonGroup") };
     QList<UsedText> texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(form);
     // Remembers the property or attribute element opened last, the one a following string belongs
     // to.
     QString property;
@@ -235,9 +234,17 @@
         const qint64 line = xml.lineNumber();
         const QString text = xml.readElementText();
         if (!untranslated && text.contains(letter))
-            texts.append({ text, QStringLiteral("%1:%2").arg(path.mid(sourceRoot.size() + 1)).arg(line) });
+            texts.append({ text, QStringLiteral("%1:%2").arg(where).arg(line) });
     }
     return texts;
+}
+
+QList<UsedText> textsOfFormFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return textsOfForm(file.readAll(), path.mid(sourceRoot.size() + 1));
 }
 
 QList<UsedText> usedTexts()
@@ -249,7 +256,7 @@
             QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            texts += path.endsWith(QLatin1String(".ui")) ? textsOfForm(path) : textsOfSource(path);
+            texts += path.endsWith(QLatin1String(".ui")) ? textsOfFormFile(path) : textsOfSource(path);
         }
     }
     return texts;
@@ -289,6 +296,8 @@
     void everyUsedTextHasRussianEntry();
     void textsOfCode_data();
     void textsOfCode();
+    void textsOfForm_data();
+    void textsOfForm();
     void fragmentsAreWellFormed();
     void tableLines_data();
     void tableLines();
@@ -365,6 +374,63 @@
     // The file part is cut off, so f.cpp:1 leaves 1.
     for (const UsedText& used : ::textsOfCode(code, QStringLiteral("f.cpp")))
         found << used.text + QLatin1Char(' ') + used.where.mid(int(qstrlen("f.cpp:")));
+    QCOMPARE(found, texts);
+}
+
+void TestTranslations::textsOfForm_data()
+{
+    // The elements of a form, without the root that the test puts around them.
+    QTest::addColumn<QByteArray>("form");
+    // The texts found: each with the line on which its string element opens.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("property") << QByteArray(R"(<property name="text"><string>Open</string></property>)")
+                              << QStringList { "Open 1" };
+    QTest::newRow("attribute") << QByteArray(R"(<attribute name="title"><string>Fields</string></attribute>)")
+                               << QStringList { "Fields 1" };
+    QTest::newRow("list of strings")
+        << QByteArray("<property name=\"items\"><stringlist>\n<string>Day</string>\n<string>Month</string>\n"
+                      "</stringlist></property>")
+        << QStringList { "Day 2", "Month 3" };
+    // The table holds the text as it is shown, so the entities have to be resolved.
+    QTest::newRow("entities")
+        << QByteArray(R"(<property name="text"><string>Find &quot;%1&quot; &amp; close</string></property>)")
+        << QStringList { "Find \"%1\" & close 1" };
+    // Line 2 is where the string opens; its closing tag stands on line 3.
+    QTest::newRow("text of several lines")
+        << QByteArray("<property name=\"text\">\n<string>First\nsecond</string></property>")
+        << QStringList { "First\nsecond 2" };
+    QTest::newRow("letters outside Latin")
+        << QByteArray("<property name=\"text\"><string>Цена</string></property>")
+        << QStringList { QStringLiteral("Цена 1") };
+    QTest::newRow("marked notr")
+        << QByteArray(R"(<property name="text"><string notr="true">Draft</string></property>)") << QStringList {};
+    QTest::newRow("notr set to false")
+        << QByteArray(R"(<property name="text"><string notr="false">Draft</string></property>)")
+        << QStringList { "Draft 1" };
+    QTest::newRow("no letter") << QByteArray(R"(<property name="text"><string>%1 / 100</string></property>)")
+                               << QStringList {};
+    QTest::newRow("empty string") << QByteArray(R"(<property name="text"><string/></property>)") << QStringList {};
+    QTest::newRow("no string element")
+        << QByteArray(R"(<class>Panel</class><property name="checked"><bool>true</bool></property>)")
+        << QStringList {};
+    // The names are spelled out here, so that a change of the set in textsOfForm shows. The second
+    // property must be found again: the skipping ends with the property it belongs to.
+    for (const char* name : { "styleSheet", "inputMask", "displayFormat", "objectName", "buttonGroup" })
+        QTest::newRow(name) << QByteArray("<property name=\"%\"><string>Not shown</string></property>\n"
+                                          "<property name=\"text\"><string>Shown</string></property>")
+                                   .replace('%', name)
+                            << QStringList { "Shown 2" };
+}
+
+// The reading of a form: every string that can be shown is a used text, reported at its own line.
+void TestTranslations::textsOfForm()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QStringList, texts);
+    QStringList found;
+    // The root goes on the same line as the first element, so the lines are those of the row.
+    for (const UsedText& used : ::textsOfForm("<ui>" + form + "</ui>", QStringLiteral("f.ui")))
+        found << used.text + QLatin1Char(' ') + used.where.mid(int(qstrlen("f.ui:")));
     QCOMPARE(found, texts);
 }
 
